The find bar test never clicks the next and previous buttons, and it turns the case option on without ever turning it off again. Cover both, including going round either end of the list, so that a break for mouse users makes the test fail.

In the find bar test, F3 moves the selection to row 1 and the highlight marks rows 1 and 5 for "mur d". The bar also has Command1 and Command2, the next and previous buttons. If the connection from one of them to its search were lost, checks made with F3 would probably still pass. The case option has a similar gap: after "MUR" is typed, `tick(bar->Check1)` turns it on and row 4 alone is highlighted, but nothing checks what turning it off restores.

I click the buttons while rows 1 and 5 match, because two matches give every kind of step. From row 1, Command1 reaches row 5 and Command2 comes back to row 1, both with an empty `Label2`. Command2 again passes the start and lands on row 5 with "Recherche reprise à la fin", then Command1 passes the end and lands on row 1 with "Recherche reprise au début". The present lines check none of these four clicks. A small table in a loop keeps the expected row and message side by side.

The clicks end on row 1, where they began, so the checks that follow start from the same selection. A click may leave the focus on a button, so I place the clicks just before Ctrl+F, which is meant to put the focus back in the text. Calling the slots directly would be shorter, but it would miss a broken connection, which is the failure that matters here.

For the case option, I untick `Check1` while row 4 is selected. Row 4 still matches "MUR", so it must stay selected while the highlight grows from row 4 alone to rows 1, 4 and 5. F3 then moves to row 5, which matches only without regard to case. Ticking the option again must leave that row for row 4 and highlight row 4 alone. This also restores the selection that the next F3 check expects.

@@ -153,6 +153,15 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(f.ListView1->selectedPosition(), 1);
     EXPECT_EQ(highlightedRows(f), (QList<int>{1, 5}));
+    // the buttons step as the keys do, round either end too
+    const std::tuple<QPushButton *, int, const char *> clicks[] = {
+        {bar->Command1, 5, ""}, {bar->Command2, 1, ""},
+        {bar->Command2, 5, "Recherche reprise à la fin"}, {bar->Command1, 1, "Recherche reprise au début"}};
+    for (const auto &[button, row, said] : clicks) {
+        click(button);
+        EXPECT_EQ(f.ListView1->selectedPosition(), row);
+        EXPECT_EQ(bar->Label2->text(), QString::fromUtf8(said));
+    }
     // and Ctrl+F again selects the text to type a new one
     press(&f, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(bar->Text1->selectedText(), "mur d");
@@ -162,6 +171,16 @@
     tick(bar->Check1);
     EXPECT_EQ(f.ListView1->selectedPosition(), 4);
     EXPECT_EQ(highlightedRows(f), QList<int>{4});
+    // unticked, the row that still matches stays selected and the others
+    // are found again; ticked once more, a row found that way is left
+    tick(bar->Check1);
+    EXPECT_EQ(f.ListView1->selectedPosition(), 4);
+    EXPECT_EQ(highlightedRows(f), (QList<int>{1, 4, 5}));
+    press(&f, Qt::Key_F3);
+    EXPECT_EQ(f.ListView1->selectedPosition(), 5);
+    tick(bar->Check1);
+    EXPECT_EQ(f.ListView1->selectedPosition(), 4);
+    EXPECT_EQ(highlightedRows(f), (QList<int>{4}));
     press(&f, Qt::Key_F3);
     EXPECT_EQ(f.ListView1->selectedPosition(), 4);
 
